Replacing a profile section through ReplacePrivateProfileSection rewrites the whole file even when it already ends in that same section with the same keys and values. Saving an unchanged table should leave the file untouched and report success, including when the file is read-only. When the replacement would change the file's bytes, the result must stay what it is today.

In ReplacePrivateProfileSection, the callback given to ReadModifyWrite deletes the section, appends its header at the end, adds one line per key and then returns true whenever keys is not empty. That return value says the file has changed, and nothing compares the outcome with what was there before. The area code table in the dialer and the seeding of the intl section both save through this function, so storing the same content again costs a full replacement. The new file identity probably also makes other processes parse the profile again.

Take a file with CR LF line ends that holds only "[codes]" and "212=New York", and a call that passes exactly that key and value. Today DeleteSection empties the lines, the header and the key line are put back, and the callback returns true for identical bytes. With the new check, the section starts at line 0, is the last section and has one matching line after its header, so the callback returns false before it touches f. If "[other]" follows "[codes]", the section is not the last one. It is then still deleted and appended at the end, as today.

I want to skip only when the result would be byte for byte the same, because the section is meant to end up at the end of the file. EndsInSection therefore requires that the first section of that name is also the last section in the file, which rules out duplicates as well. It compares the header's exact spelling, the number of lines and each key line, so a comment or a trailing blank line inside the section still leads to a write. It also checks every line end against f.newLine, and it requires a blank line before the header unless the header is the first line. AppendSectionHeader probably adds that blank line when it is missing, so such a file still has to be written.

I could instead copy f.lines, run the present code and compare afterwards. That copies the whole file in memory and relies on the section index still fitting lines that were taken out and put back. Building the key lines first and comparing them leaves f alone when there is nothing to do. The rule for repeated keys moves along with that step: for 212=A followed by 212=B, the list holds the single line 212=B in the first place, and that line is what gets compared.

Returning false should make ReadModifyWrite report success without writing, unless changes kept behind still have to go out; I still have to check that there. A read-only file that already holds the section should then give true instead of false, which callers can notice. A test should save the same keys twice and expect the same inode and mtime after the second save. It should also confirm that a changed value, a different key order, a section in the middle of the file and a missing final line end each still cause a write. An empty key list still just deletes the section if the file exists.

@@ -548,6 +548,22 @@
   return deleted;
 }
 
+// True when the file ends in this section, with exactly these lines after its header: writing the
+// section anew at the end of the file would give the same bytes.
+bool EndsInSection(const ProfileFile& f, std::string_view section,
+                   const std::vector<std::string>& keyLines) {
+  const Section* s = FindSection(f, section);
+  if (!s || s != &f.sections.back()) return false;  // the first of its name and the last of all
+  if (s->header > 0 && !Trim(f.lines[s->header - 1].text).empty()) return false;
+  if (f.lines[s->header].text != "[" + std::string(section) + "]") return false;
+  if (s->end - s->header - 1 != keyLines.size()) return false;
+  for (size_t i = s->header; i < s->end; ++i) {
+    if (f.lines[i].end != f.newLine) return false;
+    if (i > s->header && f.lines[i].text != keyLines[i - s->header - 1]) return false;
+  }
+  return true;
+}
+
 // Names that would change the file's structure when written are refused.
 bool ValidSectionName(std::string_view s) {
   return s.find_first_of("\r\n]") == std::string_view::npos;
@@ -800,18 +816,20 @@
   std::string path = ResolveLocked(file);
   if (path.empty()) return false;
   return ReadModifyWrite(path, [&](ProfileFile& f) {
-    if (keys.empty() && !f.exists) return false;
-    bool changed = DeleteSection(f, sectionName);
-    if (keys.empty()) return changed;
-    AppendSectionHeader(f, sectionName);
-    std::unordered_map<std::string, size_t> written;  // a key given twice keeps its first place
+    if (keys.empty()) return f.exists && DeleteSection(f, sectionName);
+    std::vector<std::string> keyLines;
+    std::unordered_map<std::string, size_t> places;  // a key given twice keeps its first place
     for (const auto& [key, value] : keys) {
       std::string_view name = Trim(key);
       std::string line = std::string(name) + "=" + std::string(FirstLine(value));
-      auto [it, added] = written.emplace(Folded(name), f.lines.size());
-      if (added) f.lines.push_back({std::move(line), f.newLine});
-      else f.lines[it->second].text = std::move(line);
+      auto [it, added] = places.emplace(Folded(name), keyLines.size());
+      if (added) keyLines.push_back(std::move(line));
+      else keyLines[it->second] = std::move(line);
     }
+    if (EndsInSection(f, sectionName, keyLines)) return false;  // as it is already
+    DeleteSection(f, sectionName);
+    AppendSectionHeader(f, sectionName);
+    for (std::string& line : keyLines) f.lines.push_back({std::move(line), f.newLine});
     return true;
   });
 }
